When a file is read, its genre gets a position in the genre list only if the file spells the name exactly as the list does. A file tagged "rock", "hip hop" or "Rock and Roll" gets index -1, as if its genre were unknown, although the list has "Rock", "Hip-Hop" and "Rock & Roll". A read should recognise a single genre despite differences in case, spacing, punctuation or a joining "and", with the user's list and with the ID3v1 names. Exact matches keep their index, and the genre text stays as read. Writing by index then gives the list's spelling.

The genre index of a read is worked out at the end of `takeRead`, from `b.genre`. With a genre list set, the index is `names.indexOf(b.genre)`, which compares whole strings with case. Without a list it is `TagLib::ID3v1::genreIndex`, whose 255 for an unknown name becomes -1. Both paths probably demand the exact spelling, since neither gets anything but the raw text.

Genre names in real files are not that uniform. Taggers write "rock", "Hip Hop", "HipHop" or "Drum and Bass" for names a list has as "Rock", "Hip-Hop" and "Drum & Bass". For each of these the holder reports -1, the same value it uses for a file without any genre. Code that relies on `HolderGenreIndex` then cannot tell a known genre in another spelling from an unknown one.

Take a list of "Blues", "Hip-Hop", "Rock" and a file with the genre "hip hop". Today `indexOf` finds nothing and the index is -1. With the new lookup the exact search still fails, the case-folded search for "hip hop" fails too because of the hyphen, and the search by words compares "hiphop" with "hiphop" and gives 1. A file with "ROCK" stops one step earlier: its folded form "rock" gives 2.

I want three steps in a fixed order: exact, then ignoring case, then by words. The exact search stays first, so a name that has an index today keeps it. The middle step matters when a list holds both "Hip-Hop" and "Hip Hop". A file with "HIP HOP" should get the second of them, and a single loose comparison would give whichever comes first.

For the word step, `genreWords` folds case, splits at spaces, punctuation and symbols, drops the words "and" and "n", and joins the rest without a gap. That makes "Rock & Roll", "Rock and Roll" and "Rock 'n' Roll" all become "rockroll". I split on separator characters instead of keeping only letters and digits, because combining marks are neither. Dropping them would make different words in some scripts look equal.

I leave out anything fuzzier, such as edit distance or a table of synonyms. "RnB" will still not find "R&B", because "rnb" is one word and "rb" is not the same key. A wrong index is worse than none, because a write with an empty genre text uses the name at that index. Ignoring separators and joining words is a rule I can state in one sentence and test.

A field of several genres needs care. The text a window shows for the values "Pop" and "Funk" is "Pop; Funk", and by words that is "popfunk", the same key as the single name "Pop/Funk". Matching those would claim one genre for a file that has two. So `similar` gives -1 at once for a text containing `FieldValues::Separator`, and such a text is still looked up exactly, as it is now.

Keys can also be empty. A genre "&" or "And" has no words left, and a user's list may well contain a blank entry. `addFirst` never stores an empty key, so a search with one finds nothing and the result is -1. When two list names share a key, the first one keeps it, which matches what `indexOf` does with duplicates.

The simplest place for the comparison would be a loop over the list inside `takeRead`, folding every name for every file. I prefer to build the keys once, when the list is set. The list changes rarely, while a conversion batch reads many files, and building in `setGenreList` also means that a read only looks things up. Filling the tables lazily during a read would turn reads into writes on shared data, which is a bad idea when holders made by `apart()` are used on workers.

So the bare static `QStringList` becomes a static `GenreTable` holding the names and two hashes. `setGenreList` replaces the whole table, which keeps the hashes from ever describing an older list. `genreName` takes its names from the same table and otherwise keeps its bounds and its fallback to the ID3v1 names.

The ID3v1 case needs its own table, because an empty list means those names. I build it from `TagLib::ID3v1::genre` for the indexes 0 to 254, leaving out 255 since that number stands for unknown. It is a function-local static, so it is built on first need and its initialisation is safe between threads. The call to `genreIndex` stays as the exact step, because TagLib may accept spellings that its list of names does not contain. With no list set, "rock" goes from 255, and so -1, to 17, the ID3v1 number of "Rock".

What goes into a file deserves a check. In `takeMarked` a non-empty genre text wins over the index, so copying a tag that says "hip hop" still writes "hip hop". The difference shows only when a caller empties the text after such a read. Then the index decides, and the genre becomes "Hip-Hop" where an index of -1 gave an empty name. That is already what happens after a read of an exactly spelled genre, so the two cases now agree, and I extend the comment there to say that the spellings can differ.

The track information panel compares `TagHolder::genreName(i)` with `b.genre` itself, so its own search stays exact. I leave it alone: `genreName` returns the same names as before, and nothing there depends on the index a read gives. Whether that panel should follow the same rule is a separate question.

Tests should pin down the order of the steps first: an exact name keeps its index, "HIP HOP" picks "Hip Hop" over an earlier "Hip-Hop", and "hiphop" picks the first of the two. Next come "rock" with no list set, an unknown name giving -1, and the values "Pop" and "Funk" giving -1 against a list with "Pop/Funk". One more should read "hip hop" and check that `takeMarked` gives back "hip hop", then empty the text after another read and expect "Hip-Hop".

@@ -4,19 +4,109 @@
  * TagBasics, clears the marks and passes the result to TagStore. Assignment is what marks a field,
  * so the order of assigning and clearing marks matters. A text field also keeps the separate
  * values it was read with, valid only while its text equals them joined. The genre list is one
- * static shared by all holders.
+ * static shared by all holders, kept with the keys that find a genre a file spells in another way
+ * ("hip hop" for "Hip-Hop").
  */
 #include "tagattributes/TagHolder.h"
 #include "tagattributes/FieldValues.h"
 #include "tagattributes/TagStore.h"
 #include "tagattributes/TagText.h"
+#include <QHash>
 #include <taglib/id3v1genres.h>
 
 namespace {
-QStringList &genreList()
-{
-    static QStringList names;
-    return names;
+// The words of a genre name run together, without case, spaces, punctuation and the joining words
+// "and" and "n": "Rock & Roll", "rock and roll" and "Rock 'n' Roll" all give "rockroll". Empty for
+// a name that has no other words.
+QString genreWords(const QString &name)
+{
+    QString key, word;
+    auto endWord = [&key, &word] {
+        if (word != QLatin1String("and") && word != QLatin1String("n"))
+            key += word;
+        word.clear();
+    };
+    const QString folded = name.toCaseFolded();
+    for (const QChar c : folded) {
+        // Tested for separators, not for letters: combining marks are no letters, yet they tell
+        // words apart.
+        if (c.isSpace() || c.isPunct() || c.isSymbol())
+            endWord();
+        else
+            word += c;
+    }
+    endWord();
+    return key;
+}
+
+// Genre names and the keys that find them in another spelling. The keys are built with the list,
+// so a read only looks them up.
+struct GenreTable {
+    QStringList names;
+    QHash<QString, int> byCase;    // by the case-folded name
+    QHash<QString, int> byWords;   // by genreWords()
+
+    GenreTable() = default;
+    explicit GenreTable(const QStringList &list) : names(list)
+    {
+        for (int i = 0; i < list.size(); ++i) {
+            addFirst(byCase, list[i].toCaseFolded(), i);
+            addFirst(byWords, genreWords(list[i]), i);
+        }
+    }
+
+    // The index of the name that differs from this one in spelling only, -1 without one. A
+    // difference in case alone goes before any other.
+    int similar(const QString &name) const
+    {
+        // Several genres shown as one text: "Pop; Funk" is not the genre "Pop/Funk".
+        if (name.contains(FieldValues::Separator))
+            return -1;
+        const int i = byCase.value(name.toCaseFolded(), -1);
+        return i >= 0 ? i : byWords.value(genreWords(name), -1);
+    }
+
+private:
+    // Of names with the same key the first in the list keeps it; an empty key finds nothing.
+    static void addFirst(QHash<QString, int> &keys, const QString &key, int index)
+    {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.insert(key, index);
+    }
+};
+
+GenreTable &genreTable()
+{
+    static GenreTable table;
+    return table;
+}
+
+// The ID3v1 names, which stand in while no list is set.
+const GenreTable &id3v1Table()
+{
+    static const GenreTable table = [] {
+        QStringList names;
+        // 255 is left out: TagLib gives it for a name it does not know.
+        for (int i = 0; i < 255; ++i)
+            names << qs(TagLib::ID3v1::genre(i));
+        return GenreTable(names);
+    }();
+    return table;
+}
+
+// The position of a genre in the list: of the very name, else of one spelled much the same; -1
+// when the list has neither.
+int genreIndexOf(const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const GenreTable &table = genreTable();
+    if (table.names.isEmpty()) {
+        const int i = TagLib::ID3v1::genreIndex(ts(name));
+        return i >= 0 && i < 255 ? i : id3v1Table().similar(name);
+    }
+    const int i = int(table.names.indexOf(name));
+    return i >= 0 ? i : table.similar(name);
 }
 } // namespace
 
@@ -52,11 +142,11 @@
 
 std::unique_ptr<TagHolder> TagHolder::apart() { return std::unique_ptr<TagHolder>(new TagHolder); }
 
-void TagHolder::setGenreList(const QStringList &names) { genreList() = names; }
+void TagHolder::setGenreList(const QStringList &names) { genreTable() = GenreTable(names); }
 
 QString TagHolder::genreName(int index)
 {
-    const QStringList &names = genreList();
+    const QStringList &names = genreTable().names;
     if (names.isEmpty())
         return index >= 0 && index < 256 ? qs(TagLib::ID3v1::genre(index)) : QString();
     return index >= 0 && index < names.size() ? names[index] : QString();
@@ -126,18 +216,8 @@
     HolderYear = b.year <= 0x7FFFFFFFu ? int32_t(b.year) : 0;
     // A track of 40000 does not fit int16_t and becomes 0, the same as no track.
     HolderTrackNumber = b.track <= 0x7FFFu ? int16_t(b.track) : 0;
-    int16_t index = -1;
-    if (!b.genre.isEmpty()) {
-        const QStringList &names = genreList();
-        if (names.isEmpty()) {
-            const int i = TagLib::ID3v1::genreIndex(ts(b.genre));
-            // TagLib gives 255 for a name it does not know, which becomes -1 here.
-            index = i >= 0 && i < 255 ? int16_t(i) : int16_t(-1);
-        } else {
-            index = int16_t(names.indexOf(b.genre));
-        }
-    }
-    HolderGenreIndex = index;
+    // The text keeps the file's spelling; only the index goes by the list's.
+    HolderGenreIndex = int16_t(genreIndexOf(b.genre));
     return true;
 }
 
@@ -158,7 +238,8 @@
     take(HolderAlbum, b.album, TagBasics::Album);
     take(HolderComment, b.comment, TagBasics::Comment);
     // The text wins over the index: with text "Rock", setting only the index still writes "Rock".
-    // Empty the text to write by index.
+    // Empty the text to write by index. That gives the list's spelling, which can differ from the
+    // text of the same read: "hip hop" beside the index of "Hip-Hop".
     if (HolderGenreText.m_marked || HolderGenreIndex.m_marked) {
         b.genre = !HolderGenreText.isEmpty() ? QString(HolderGenreText) : genreName(HolderGenreIndex);
         b.fields |= TagBasics::Genre;
